Some of the extent tests open a second file next to "frag" and close it only if every check along the way passes. When an ASSERT fails first, in SetUp while "gap" is being written or in CollapseToOneExtentSaysSo, that file stays open and the volume is closed underneath it. This breaks the fixture's own rule that files are closed before their volume, and any trouble it causes during teardown can hide the failure that matters. These extra files should be closed before the volume, however the test ends. Passing runs should check exactly what they check now.

TearDown states the rule of this fixture: files are closed before their volume. It can keep that rule only for f_, because f_ is the only file it knows about. The file "gap" in SetUp and the file "one" in CollapseToOneExtentSaysSo are held in plain local pointers, and each is closed by a single hfs_close further down. A failing ASSERT in googletest returns from the current function at once, so any failure between the open and that hfs_close skips the close. TearDown still runs afterwards and closes v_ while the engine still has the file open.

Take SetUp first. Suppose hfs_write on "gap" returns -1 when at is 1024. The ASSERT_EQ against 1024 fails and SetUp returns, so hfs_close(g) is never reached, and TearDown closes f_ and then v_ with "gap" still open. The same happens earlier if opening "frag" fails, because both opens run before either pointer is checked: f_ is null, g is valid, and the assertion on f_ returns. With an owning handle, g is closed as SetUp returns in both cases, and TearDown then finds no file open except possibly f_.

CollapseToOneExtentSaysSo has more ways to go wrong, since nearly every step in it is an ASSERT. If the collapse left two extents instead of one, the last query would set n to 2 and ASSERT_EQ(1u, n) would return with "one" open. That is precisely the regression the test exists to catch, so the leak appears just when somebody has to read the output. An HFSFile keeps a pointer to its volume and the volume keeps a list of its open files, so closing them in the wrong order probably leaves a dangling pointer or at least leaked memory. A sanitizer report about that would then sit next to the real failure and distract from it.

I want the close tied to scope, so I use a std::unique_ptr with a small deleter that calls hfs_close. The fixture already holds its Image in a unique_ptr, so the idiom is not new here. A local in a test body is destroyed when the body returns, and googletest calls TearDown only after that, which gives the required order without any bookkeeping. A null result from hfs_open_in_folder is safe too, because unique_ptr does not call its deleter for a null pointer.

The alternative that the fixture suggests is another member beside f_, closed in TearDown. That would work, but each test with a file of its own would have to store it there and remember to null it after closing it, as is done for f_. Turning the ASSERTs into EXPECTs is worse, because the later steps make no sense once an earlier one has failed, and some of them would pass a null file to the engine.

One detail in SetUp needs care. Scope alone would keep "gap" open until SetUp returns, which is after extents() has been read and the hook has been registered. Today the file is closed before both, and any extent change made by the close must not end up in calls_. I therefore close it explicitly with reset() at the same point as now. In the collapse test the close already is the last statement, so the end of the scope is an equivalent place and no explicit call is needed.

The engine functions take a plain HFSFile pointer, so the calls pass get(). I also compare get() with nullptr in the assertions, which keeps the comparison and the failure text those of a raw pointer and does not depend on how googletest prints smart pointers. The header <memory> belongs in the includes now that the file defines a unique_ptr type of its own. The comment on TearDown should also say who closes the other files.

There is no sensible new test case for this, since the difference shows only when an assertion fails. What has to hold is that the existing expectations stay as they are: 30 extents in before_, then 3 and 1 for the collapsed file, with operations 2 and 3 from the hook. Forcing one of the assertions to fail by hand is a quick way to confirm that the file is closed before the volume.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,13 @@
 using hfstest::Image;
 using Extents = std::vector<HFSPlusExtentDescriptor>;
 constexpr uint64_t MiB = 1ull << 20;
+
+// Owns a file opened beside the fixture's own. A failing ASSERT returns at once, and the file must
+// still be closed before TearDown closes the volume.
+struct FileCloser {
+  void operator()(HFSFile *file) const { hfs_close(file); }
+};
+using OpenFile = std::unique_ptr<HFSFile, FileCloser>;
 
 // One call of the extent hook. Both descriptors are copied, so a test can look at them after the
 // engine's call has returned.
@@ -63,9 +71,9 @@
     ASSERT_NE(nullptr, v_) << hfstest::last_error_text();
     // Two files grown in turn: every write of one lands apart from the last.
     f_ = hfs_open_in_folder(v_, kHFSRootFolderID, "frag", "w", 0u, 0u, 0);
-    HFSFile *g = hfs_open_in_folder(v_, kHFSRootFolderID, "gap", "w", 0u, 0u, 0);
+    OpenFile g(hfs_open_in_folder(v_, kHFSRootFolderID, "gap", "w", 0u, 0u, 0));
     ASSERT_NE(nullptr, f_) << hfstest::last_error_text();
-    ASSERT_NE(nullptr, g) << hfstest::last_error_text();
+    ASSERT_NE(nullptr, g.get()) << hfstest::last_error_text();
     // The fixed seed gives the same bytes on each run, and random content makes a swapped or
     // misplaced extent show up as different data.
     std::mt19937 rng(7);
@@ -78,17 +86,19 @@
     // and 48.
     for (size_t at = 0; at < data_.size(); at += 1024) {
       ASSERT_EQ(1024, hfs_write(f_, HFSDataFork, int64_t(at), data_.data() + at, 1024));
-      ASSERT_EQ(1024, hfs_write(g, HFSDataFork, int64_t(at), pad.data(), 1024));
+      ASSERT_EQ(1024, hfs_write(g.get(), HFSDataFork, int64_t(at), pad.data(), 1024));
     }
-    hfs_close(g);
+    // Closed here and not at the end of the scope, which comes after the hook is registered.
+    g.reset();
     before_ = extents();
     ASSERT_EQ(30u, before_.size()); // 8 in the fork data, then records of 8, 8 and 6
     // Registered only after the file is built, so calls_ holds nothing but what the test itself
     // causes.
     hfs_set_extent_hook(v_, record_hook, &calls_);
   }
-  // Files are closed before their volume. A null pointer means that expect_sleuthkit_reads has
-  // already closed it, so nothing is closed twice.
+  // Files are closed before their volume; those held in an OpenFile are closed by the time this
+  // runs. A null pointer means that expect_sleuthkit_reads has already closed it, so nothing is
+  // closed twice.
   void TearDown() override {
     if (f_)
       hfs_close(f_);
@@ -328,26 +338,26 @@
 // 8192 bytes are 16 blocks in one extent. Cuts at blocks 4 and 8 leave pieces of 4, 4 and 8
 // blocks, which all fit in the fork data and can therefore merge back into one.
 TEST_F(HfsForkExtents, CollapseToOneExtentSaysSo) {
-  HFSFile *one = hfs_open_in_folder(v_, kHFSRootFolderID, "one", "w", 0u, 0u, 0);
-  ASSERT_NE(nullptr, one);
+  OpenFile one(hfs_open_in_folder(v_, kHFSRootFolderID, "one", "w", 0u, 0u, 0));
+  ASSERT_NE(nullptr, one.get());
   std::string bytes(8192, 'o');
-  ASSERT_EQ(8192, hfs_write(one, HFSDataFork, 0, bytes.data(), bytes.size()));
+  ASSERT_EQ(8192, hfs_write(one.get(), HFSDataFork, 0, bytes.data(), bytes.size()));
   uint32_t n = 4;
   HFSPlusExtentDescriptor e[4];
-  ASSERT_EQ(0, hfs_get_fork_extents(one, HFSDataFork, e, &n));
+  ASSERT_EQ(0, hfs_get_fork_extents(one.get(), HFSDataFork, e, &n));
   ASSERT_EQ(1u, n);
   HFSPlusExtentDescriptor whole = e[0];
-  ASSERT_EQ(0, hfs_split_extent(one, HFSDataFork, 4, nullptr));
-  ASSERT_EQ(0, hfs_split_extent(one, HFSDataFork, 8, nullptr));
+  ASSERT_EQ(0, hfs_split_extent(one.get(), HFSDataFork, 4, nullptr));
+  ASSERT_EQ(0, hfs_split_extent(one.get(), HFSDataFork, 8, nullptr));
   // The count is input and output at once, so it is set back to the array's capacity before each
   // query.
   n = 4;
-  ASSERT_EQ(0, hfs_get_fork_extents(one, HFSDataFork, e, &n));
+  ASSERT_EQ(0, hfs_get_fork_extents(one.get(), HFSDataFork, e, &n));
   EXPECT_EQ(3u, n);
   calls_.clear();
-  ASSERT_EQ(0, hfs_collapse_extents(one, HFSDataFork));
+  ASSERT_EQ(0, hfs_collapse_extents(one.get(), HFSDataFork));
   n = 4;
-  ASSERT_EQ(0, hfs_get_fork_extents(one, HFSDataFork, e, &n));
+  ASSERT_EQ(0, hfs_get_fork_extents(one.get(), HFSDataFork, e, &n));
   ASSERT_EQ(1u, n);
   EXPECT_EQ(whole, e[0]);
   ASSERT_EQ(2u, calls_.size());
@@ -356,9 +366,8 @@
   EXPECT_EQ(2, calls_[0].op);
   EXPECT_EQ(3, calls_[1].op);
   // Nothing left to merge: no change, no call.
-  ASSERT_EQ(0, hfs_collapse_extents(one, HFSDataFork));
+  ASSERT_EQ(0, hfs_collapse_extents(one.get(), HFSDataFork));
   EXPECT_EQ(2u, calls_.size());
-  hfs_close(one);
 }
 
 } // namespace
